The sleep tests read CLOCK_MONOTONIC in two separate ways. The precise-sleep test takes raw timespec readings and works out the nanoseconds itself, while the real-sleep checks use a helper that does its own conversion to microseconds. Put the reading and its conversion in one place, so that a test body shows only what it measures. The precise test must keep its nanosecond exactness.

PreciseSleepsHalfInWholeMillisecondsThenSpins declares two timespec values, calls clock_gettime around ThreadSleepPrecise, and then combines four fields in one long expression to get the elapsed nanoseconds. MonotonicUs calls clock_gettime on the same CLOCK_MONOTONIC and does nearly the same arithmetic, scaled to microseconds. The seconds-to-subsecond conversion is therefore written twice with different constants. In the precise test it also hides a simple statement: the time that passed is at least c.span * 1000.

The obvious shortcut is to call MonotonicUs in the precise test as well, but that would weaken the check. Suppose the readings are 5 s 999 ns and 5 s 999000 ns, and the span is 999. The real difference is 998001 ns, so the present comparison with 999000 fails, as it should. In whole microseconds the readings differ by 999, and a comparison with 999 would pass. The shared reading therefore has to be in nanoseconds. MonotonicNs returns that count, and MonotonicUs becomes MonotonicNs() / 1000.

The results do not change. For readings of 5 s 999500000 ns and 6 s 500000 ns, the present expression gives 1000000000 + 500000 - 999500000, which is 1000000. With MonotonicNs the two counts are 6000500000 and 5999500000, and their difference is again 1000000. For MonotonicUs, a reading of 5 s 999999 ns gives 5000000 + 999 = 5000999 today, and 5000999999 / 1000 is also 5000999. A whole second is an exact multiple of 1000 ns, so dividing the combined count rounds down exactly as dividing tv_nsec alone does. The comment about both readings rounding down therefore stays true and stays with MonotonicUs. Overflow is no concern, because a signed 64-bit count of nanoseconds covers about 292 years.

The helpers have to be defined before their first use, so both go directly above the precise test. I move MonotonicUs up there too, because it is now one line on top of MonotonicNs and the two units are easier to compare side by side. Its name, return type and meaning stay as they are, so the later tests that call it need no change. In the precise test I compute passed immediately after ThreadSleepPrecise returns, before the assertions on calls. The second clock reading is taken at that point today, and taking it later would count the time of those assertions as part of the spin and make the check more lenient.

No new test is needed, since this only changes how the existing checks obtain their numbers. What has to hold is the lower bound for each span in the table: 10000 still requires at least 10000000 ns, and 0 and -5 still pass trivially because the clock does not run backwards. The expected number of recorded calls and the requested nanoseconds are also unchanged.

@@ -100,6 +100,17 @@
   ExpectCall(0, -1, -500000000);
 }
 
+// The clock that the tests time sleeps by, in nanoseconds.
+std::int64_t MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * std::int64_t{1000000000} + now.tv_nsec;
+}
+
+// The same clock in microseconds. Both readings round down to whole microseconds, so a wait of a
+// whole number of them cannot appear shorter than it was.
+std::int64_t MonotonicUs() { return MonotonicNs() / 1000; }
+
 TEST_F(SleepRequests, PreciseSleepsHalfInWholeMillisecondsThenSpins) {
   // The span's whole milliseconds are halved: 1999 us has one, so it sleeps 500000 ns, and 999 us
   // has none, so it only spins.
@@ -111,14 +122,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.span);
     calls.clear();
-    timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const std::int64_t start = MonotonicNs();
     EXPECT_TRUE(ThreadSleepPrecise(c.span));
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    const std::int64_t passed = MonotonicNs() - start;
     ASSERT_EQ(calls.size(), c.sleeps ? 1u : 0u);
     if (c.sleeps) ExpectCall(0, 0, c.nanoseconds);
     // The fake does not sleep: the spin alone makes up the whole span.
-    const std::int64_t passed = (end.tv_sec - start.tv_sec) * std::int64_t{1000000000} + end.tv_nsec - start.tv_nsec;
     EXPECT_GE(passed, c.span * 1000);
   }
   // A failed sleep only ends the sleeping part.
@@ -136,14 +145,6 @@
   ASSERT_EQ(calls.size(), 1u);
   ExpectCall(0, 0, 1000000);
   EXPECT_FALSE(calls[0].has_remainder);
-}
-
-std::int64_t MonotonicUs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // Both readings round down to whole microseconds, so a wait of a whole number of them cannot
-  // appear shorter than it was.
-  return now.tv_sec * std::int64_t{1000000} + now.tv_nsec / 1000;
 }
 
 // No hook is set here, so the requests reach the real nanosleep, which refuses the negative span.
